When the canvas window test ends early at a failed assertion, the destroyed window stays registered as the masking tab's main window, so the teardown that follows may run against it. The main window should be hidden and unregistered however the test body ends, so that a failure is reported cleanly.

The test body creates a QMainWindow on its own stack and registers it with WorkspaceHost::setMainWindow(&window). Only its last two statements, window.hide() and WorkspaceHost::setMainWindow(nullptr), undo that. In GoogleTest a fatal assertion returns from the test body, so a failed ASSERT_TRUE on the way skips both statements. The window is then destroyed by ordinary scope exit while WorkspaceHost has never been told to let go of it. The fixture's TearDown runs after that and calls closeImage on the model and waitIdle on the engine thread. That path probably consults the main window while it waits for the engine, so a plain failure could turn into a crash that hides the real message. Whether WorkspaceHost clears its pointer by itself still has to be checked, but the test should not rely on that.

I tie the registration to a small object, MainWindowInstallation, whose constructor registers the window and whose destructor hides it and then registers nullptr. It is declared directly after the window, so C++ destroys it before the window, and the window is still alive when hide() runs. Moving the cleanup into a TearDown override would not work as well, because the stack window is already gone by then. Making the window a fixture member would change when it is destroyed relative to the test body. Repeating the two calls before each possible return would be easy to forget.

Suppose the wait for the window to become visible fails. Under the present lines the body returns with &window still registered, and the window is destroyed right after. Under the new lines the destructor hides the window and passes nullptr first. When every assertion passes, the calls come in the same order as today: hide(), setMainWindow(nullptr), then the destruction of the window.

If the test is skipped for lack of an X server, the body ends before the window exists, so nothing needs undoing. I delete the copy operations, because a copy would unregister the window too early. The existing checks stay as they are and still cover the passing path. The early exit shows only when an assertion fails, so I add no case that fails on purpose.

@@ -43,6 +43,24 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Makes the window the masking tab's main window for as long as this object
+// lives. Declared after the window, it lets go of it before the window is
+// destroyed, also when a failed assertion ends the test early.
+class MainWindowInstallation {
+public:
+    explicit MainWindowInstallation(QMainWindow& window) : m_window(window) { WorkspaceHost::setMainWindow(&m_window); }
+    ~MainWindowInstallation()
+    {
+        m_window.hide();
+        WorkspaceHost::setMainWindow(nullptr);
+    }
+    MainWindowInstallation(const MainWindowInstallation&) = delete;
+    MainWindowInstallation& operator=(const MainWindowInstallation&) = delete;
+
+private:
+    QMainWindow& m_window;
+};
+
 class CanvasWindowTest : public MaskingModelTest {};
 
 TEST_F(CanvasWindowTest, EraseStrokeWithTheMouseShowsTheBackground)
@@ -50,7 +68,7 @@
     TESSALY_NEEDS_X_SERVER(QGuiApplication::platformName() == QLatin1String("xcb"));
 
     QMainWindow window;
-    WorkspaceHost::setMainWindow(&window);
+    const MainWindowInstallation installation(window);
     auto* view = new ImageView;
     window.setCentralWidget(view);
     auto* palette = new QToolBar(QStringLiteral("Tools"));
@@ -158,9 +176,6 @@
         EXPECT_FALSE(near(shot.pixelColor(centre), background, 20));
     }
     EXPECT_TRUE(erase->action()->isChecked());
-
-    window.hide();
-    WorkspaceHost::setMainWindow(nullptr);
 }
 
 }  // namespace
